The letters benchmark measures only the cage-return letter. The confirmation letter, the other kind that the program prints, is never timed, so a slowdown, memory kept from letter to letter, or extra write calls in its printing would go unnoticed.

We want the same measures for confirmation letters: printed as PDF files for the mail queue, from the same 20,000-cage show, in runs of 300 and of 3,000 letters, with the same counters. The page design should be close enough to compare the two kinds. The return-letter measure must keep its name, its settings and its meaning.

The benchmark has one measure, `ReturnLetters`, registered for 300 and for 3,000 letters. Its body takes the settings from `Retour()`, and its loop calls `Imprime_Retour` by name. `Prepare()` makes the PDF folders for documents of kind "LettreRetour" and for no other kind. The return letter is therefore fixed in three separate places, and nothing here ever prints a confirmation letter.

The program does have a second letter printer. `Imprime_Confirm` takes the same parameters as `Imprime_Retour` and also returns the number of cage rows found. Its code is probably different enough that figures for the return letter say little about it. If it kept something per letter, or wrote its file in many small pieces, this benchmark would stay silent.

The measuring code itself does not depend on the kind of letter. Reading the registrations, resetting the memory peak, opening the PDF run and computing the counters are all the same work. I therefore turn the body of `ReturnLetters` into a common routine, `Letters`, which receives the settings and the printer to call. `ReturnLetters` and the new `ConfirmationLetters` become short functions that each pass their own pair.

The obvious alternative is to copy the body of `ReturnLetters` and change two names in the copy. I reject it because the two kinds would then be comparable only for as long as both copies stay identical, and a correction to a counter could easily reach just one of them. A template on the printer is another option, but `static ui::ScriptedDialogs questions` would then exist once per instantiation, and the second object would install itself over the first. A plain function with a function pointer keeps a single object. I write the pointer type as `decltype(&Imprime_Retour)`, so the compiler refuses `Imprime_Confirm` if the two signatures ever diverge.

The settings need the same treatment. The show title, the closing text, the ruled rows with 100 twips added, the PDF mode and the unused tenth column say nothing about the kind of letter. They move to `Commun`, which takes the letter type and the document kind. `Retour()` keeps its opening text, its nine columns and `separerVendue`, so the settings it returns hold the same values as today. For example, `Retour()` still gives `typeLettre` 2, `typeDocument` "LettreRetour" and `plusHauteur` 100.

The confirmation letter has eight columns, at indices 0 to 7. I give each a width of 23 mm, which makes 184 mm in total. The return letter's widths, 10, 13, 20, 30, 8, 60, 10, 10 and 25, add up to 186 mm. The new table is therefore slightly narrower than one that this benchmark already prints, and the ruled rows are the same. The headings are plain text in the settings, so I use numbered ones and do not claim to know what each column holds. The ninth column, index 8, is unticked, because a default `ColonneLettre` is ticked and this kind of letter has no such column.

The PDF folders have to follow the kind of letter. `PreparePdf` takes the document kind and returns true when the folders are there, so I move the call out of `Prepare()` and into `Letters`, where it receives `r.typeDocument`. It still comes after `Prepare()`, which sets the job folder and opens the show. A failure still throws "no PDF folder". The call now happens once per run instead of once per process, but it stands before the starting memory and the starting write count are read and before the timed loop, so it enters none of the figures.

File names should not clash. A PDF run names each file after the document kind and the job title, so the same breeder gets one file beginning with "Confirmation" and another beginning with "LettreRetour". Neither kind overwrites the other's files, and the cost of replacing an existing file does not leak from one measure into the other.

The order of registration matters for memory. All runs share one process, and the allocator may keep memory that an earlier run has freed. A later run can then grow inside that memory without raising the resident set, so `kio_rss_plus` may come out too low. This is already true of the 3,000-letter run that follows the 300-letter run. I register the return letter first, so its runs start from the same state as today, and the comment at the top says that a filter on the benchmark name measures one kind alone. Starting a separate process for each kind would be cleaner, but it would mean generating the show again and changing an entry point that the other benchmarks share.

Take the registration step as an example. Under the present lines, the loop over 300 and 3,000 produces two runs, both named `ReturnLetters`. With the new lines, an outer loop over the two measures produces four: `ReturnLetters` with 300 and 3,000, then `ConfirmationLetters` with 300 and 3,000. Each keeps one iteration, milliseconds and real time. Anyone who compares stored results by name still finds the return letter under its old name.

In the printing loop, a return run with 300 letters calls `Imprime_Retour` 300 times today. It makes the same 300 calls through `imprime` afterwards, with the same empty category and empty prefix. The cost of an indirect call is negligible beside producing a PDF file. A confirmation run with 300 letters makes 300 calls to `Imprime_Confirm` over the same sequence of registrations, so both kinds print for the same breeders.

The benchmark has no assertions, so the check is in its output. `rangs_par_lettre` should be above zero for both kinds, because a printer that finds no cage row prints no letter, and its time would then mean nothing. I would also check that the mail folder holds files of both kinds, and that `ReturnLetters` reports the same rows per letter as before. I still have to check that `Imprime_Confirm` needs no further setting than those given here; its defaults, such as no memo and one line per cage, are probably sufficient.

@@ -1,8 +1,9 @@
-// The cage-return letters of the generated 20,000-cage show printed to the PDF device, one file
-// per letter as the mail queue takes them: the time per letter and the memory the run takes at
-// its peak, after 300 and after 3,000 letters, so that a run that keeps something per letter
-// shows it, and the write calls a letter takes. Every question (the prize-money check) gets the scripted
-// dialogs' safe answer.
+// The cage-return and the confirmation letters of the generated 20,000-cage show printed to the PDF
+// device, one file per letter as the mail queue takes them: for each kind, the time per letter and
+// the memory the run takes at its peak, after 300 and after 3,000 letters, so that a run that keeps
+// something per letter shows it, and the write calls a letter takes. The runs share one process:
+// memory freed by an earlier run may hide the growth of a later one, so --benchmark_filter measures
+// one kind alone. Every question (the prize-money check) gets the scripted dialogs' safe answer.
 #include "app/letters/reglages.h"
 #include "bench/programshow.h"
 #include "bench/showmain.h"
@@ -39,22 +40,40 @@
     return 0;
 }
 
+// What the two kinds of letter share, so that their measures compare: the title and closing texts,
+// the ruled rows and the PDF mode. The opening text and the columns are each kind's own.
+ReglagesLettre Commun(int typeLettre, const QString& typeDocument) {
+    ReglagesLettre r;
+    r.typeLettre = typeLettre;
+    r.typeDocument = typeDocument;
+    r.texteLT = QStringLiteral("Exposition avicole");
+    r.texte2 = QStringLiteral("Salutations distinguées");
+    r.colonnes[9].imprime = false;
+    r.ligne = true;
+    r.plusHauteur = 100;
+    r.pdf = true;
+    return r;
+}
+
 ReglagesLettre Retour() {
-    ReglagesLettre r;
-    r.typeLettre = 2;
-    r.typeDocument = QStringLiteral("LettreRetour");
-    r.texteLT = QStringLiteral("Exposition avicole");
+    ReglagesLettre r = Commun(2, QStringLiteral("LettreRetour"));
     r.texte1 = QStringLiteral("Madame, Monsieur,\r\nVoici le retour de vos cages.");
-    r.texte2 = QStringLiteral("Salutations distinguées");
     const char* titres[] = {"Cage", "Vendu", "Identification", "Lots", "A/J", "Race - Variété",
                             "GPE",  "Réc",   "Prix Vente"};
     const char* largeurs[] = {"10", "13", "20", "30", "8", "60", "10", "10", "25"};
     for (size_t i = 0; i < 9; ++i) r.colonnes[i] = {QString::fromUtf8(titres[i]), largeurs[i], true, true};
-    r.colonnes[9].imprime = false;
-    r.ligne = true;
-    r.plusHauteur = 100;
     r.separerVendue = true;
-    r.pdf = true;
+    return r;
+}
+
+// Eight columns of one width, 184 mm in all where the return letter's nine take 186. The headings
+// are free text.
+ReglagesLettre Confirmation() {
+    ReglagesLettre r = Commun(1, QStringLiteral("Confirmation"));
+    r.texte1 = QStringLiteral("Madame, Monsieur,\r\nVoici la confirmation de votre inscription.");
+    for (size_t i = 0; i < 8; ++i)
+        r.colonnes[i] = {QStringLiteral("Colonne %1").arg(i + 1), QStringLiteral("23"), true, true};
+    r.colonnes[8].imprime = false;
     return r;
 }
 
@@ -68,12 +87,15 @@
     ModVOLYRA::NomPolice = QStringLiteral("Arial");
     ModVOLYRA::NomAssociation = QStringLiteral("Société Avicole");
     bench::OpenProgramShowOf(20000, {});
-    if (!ModPdfCreator::PreparePdf(QStringLiteral("LettreRetour"))) throw std::runtime_error("no PDF folder");
 }
 
-// `state.range(0)` letters, the registrations taken in turn.
-void ReturnLetters(benchmark::State& state) {
+// A letter printer: Imprime_Retour or Imprime_Confirm.
+using Imprimeur = decltype(&Imprime_Retour);
+
+// `state.range(0)` letters of the settings `r` printed by `imprime`, the registrations taken in turn.
+void Letters(benchmark::State& state, const ReglagesLettre& r, Imprimeur imprime) {
     Prepare();
+    if (!ModPdfCreator::PreparePdf(r.typeDocument)) throw std::runtime_error("no PDF folder");
     static ui::ScriptedDialogs questions;
     const int lettres = static_cast<int>(state.range(0));
     std::vector<int> codes;
@@ -81,7 +103,6 @@
              QStringLiteral("SELECT CodeEle FROM InsEnt ORDER BY CodeEle"), dao::dbOpenSnapshot);
          !rs.Eof(); rs.MoveNext())
         codes.push_back(rs.Value(0).toInt());
-    const ReglagesLettre r = Retour();
     EtatLettres etat;
     // The peak is counted from here: "5" sets the process's high-water mark back to its resident set.
     if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
@@ -95,7 +116,7 @@
         for (int n = 0; n < lettres; ++n) {
             LettreCourante l;
             l.codeEle = codes[static_cast<size_t>(n) % codes.size()];
-            rangs += Imprime_Retour(ModVOLYRA::Db, r, l, etat, {}, {});
+            rangs += imprime(ModVOLYRA::Db, r, l, etat, {}, {});
         }
         questions.Clear();
     }
@@ -112,18 +133,32 @@
         static_cast<double>(AppelsWrite() - ecritures) / (lettres * iterations);
 }
 
+void ReturnLetters(benchmark::State& state) {
+    Letters(state, Retour(), Imprime_Retour);
+}
+
+void ConfirmationLetters(benchmark::State& state) {
+    Letters(state, Confirmation(), Imprime_Confirm);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::Main(
         argc, argv,
         [] {
-            for (int n : {300, 3000})
-                benchmark::RegisterBenchmark("ReturnLetters", ReturnLetters)
-                    ->Arg(n)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+            // The return letters first: their runs start before any confirmation letter is printed.
+            const struct {
+                const char* nom;
+                void (*mesure)(benchmark::State&);
+            } mesures[] = {{"ReturnLetters", ReturnLetters}, {"ConfirmationLetters", ConfirmationLetters}};
+            for (const auto& m : mesures)
+                for (int n : {300, 3000})
+                    benchmark::RegisterBenchmark(m.nom, m.mesure)
+                        ->Arg(n)
+                        ->Iterations(1)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
         },
         true);
 }
